The generator dialogue tests leave several outcomes unchecked. They do not look at whether the bench really lets go of the port after a closing or a failed opening. The frequency steps go up, down and up, so a bench that merely alternated the voltage order would pass. The limit on reading the error queue is not tried with a queue that just fits or just does not. Please cover these outcomes, along with the error code button when errors are waiting or no reply comes, and require the exact dialogue when another instrument is refused.

These tests run the bench against a stand-in generator and compare the lines it received. That is a good way to test the wording of the dialogue, but it says little about the state the dialogue leaves behind. I want to extend the cases where a wrong bench could still pass today, without changing the program or weakening a check.

The first gap is the connection itself. expectClosedAfter looks at the log, the button and the dependent controls, all of which belong to the form. A bench that logged "Close COM" but kept the port open would satisfy every one of these checks. For an operator that is a real fault, because the port would stay occupied while the window claims it is free.

The stand-in already counts what I need. Both its pseudo-terminal and its TCP side offer opens() and closes(), so I can read the counts from the side that is mapped to the port. The fixture therefore has to remember the transport given to map. That is simpler than passing the transport to each check, and it lets expectClosedAfter use the same helper as the parameterised tests.

The counts are kept by the peer's own thread, so reading them directly after a click would be a race. The helper waits with eventually until both numbers match. The reopening test also has to wait for the first close before it opens again. On a pseudo-terminal a close followed at once by an opening could probably go by unseen, and then the counts would be wrong although the bench did nothing wrong.

For an ordinary sequence the expected counts are 1 and 0 after the first opening, 1 and 1 after closing, 2 and 1 after the second opening, and 2 and 2 at the end. A failed opening must end at 1 and 1. Between the two openings I also check that closing sent no further line, that the button reads "Open COM" again and that the dependent controls are not all enabled.

The second gap is the voltage order. The present steps are points 4, 0 and 18, starting from point 0, so the directions are up, down, up. The expected first commands are "VOLTage:OFFSet 2", then "VOLTage 8", then "VOLTage:OFFSet 1". A bench that ignored the frequency and simply swapped the order at each click would send exactly that.

Two moves in the same direction expose such a bench. I use the sequence 4, 18, 4, 0, 18, 0, which takes each of the six transitions between the three points once. On the second step, from 0.5 to 10 Hz, the offset must still come first, so "VOLTage:OFFSet 1" is expected, whereas the alternating bench would send "VOLTage 1". The step from 18 to 4 followed by the one from 4 to 0 does the same for the downward direction.

The three transitions tested today, 0 to 4, 4 to 0 and 0 to 18, all remain in the new sequence, with the same expected commands. The amplitudes, offsets and frequencies of the three points are the ones the present rows already use, so I assume nothing new about the point table. Since a point now appears more than once, a failure message with only the point number would be ambiguous. The message names the point left and the point reached, and that pair is unique in the sequence.

The third gap is the limit on draining errors. GeneratorLink allows 25 reads, and the interesting inputs lie on either side of that limit. With 24 queued errors, the 25th read finds the queue empty, and the opening must go on to the identity, the reset and the base state. With 25 queued errors, the 25th read still returns an error, and the opening must fail with "Error queue not empty after 25 reads". An off-by-one mistake in how the last reply is judged shows up in one of these two cases.

To express this, firstOpening takes the number of error reads and keeps three as its default, which is what the two errors queued by the constructor require. For 24 errors the expectation is firstOpening(25). The tests state 24 and 25 literally instead of using the program's constant, because a changed limit ought to make them fail and be noticed. The constructor's comment says that a third read finds the queue empty, so it has to mention the tests that queue more.

The case with 25 errors has a useful consequence. The failed opening has taken all the errors out of the queue, so the next attempt must succeed. I check that the button then reads "Close COM", that the dependent controls are enabled and that the counts are 2 and 1. I leave out the exact lines of that second attempt, since whether it resets the generator again depends on how the bench treats a failed first opening, and that still has to be checked.

The error code button needs two more cases. When two errors are queued after the opening, each click should log the next one, and a third click should log +0,"No error". When the generator stops answering, ModuleTest documents logErrorCode as silent on failure, so the log must still hold just "Open COM" after a click. I queue the errors only once the opening's lines have arrived, because otherwise the opening could drain them itself.

The refusal of another instrument is checked today by looping over the received lines and comparing each with "*RST\n". The lines arrive on the stand-in's thread, so a late reset could be missed, and a different command sent after the identity would not be noticed at all. Waiting first for the exact history of three error reads and one "*IDN?\n" tightens this. I keep the loop, since it states the reason for the test plainly.

I considered testing slow replies through setReplyDelay as well, but a safe delay depends on the bench's read limit, and a wrong guess would make the test fail now and then. The cases I add wait for conditions instead of fixed times. The silent-generator case costs one read time-out, which the fixture's short waits probably keep small.

@@ -36,13 +36,13 @@
     return first;
 }
 
-// With the two queued errors: three reads drain the queue.
-Lines firstOpening()
+// What the first opening sends when its read number errorReads finds the queue empty. With the
+// two errors that the fixture queues, that is the third read.
+Lines firstOpening(std::size_t errorReads = 3)
 {
     // The identity is asked before *RST, so an instrument that turns out to be another one is
     // never reset.
-    return concat({"syst:error?\n", "syst:error?\n", "syst:error?\n", "*IDN?\n", "*RST\n", "FREQuency 0.1\n"},
-        kBaseState);
+    return concat(concat(Lines(errorReads, "syst:error?\n"), {"*IDN?\n", "*RST\n", "FREQuency 0.1\n"}), kBaseState);
 }
 
 // Grabbing renders the button as it would appear, so the colour really painted is tested and not a
@@ -57,7 +57,8 @@
     static constexpr int kGeneratorPort = 1;
 
     // The errors are queued before any opening, so the first opening of each test meets them: two
-    // reads fetch them and a third finds the queue empty.
+    // reads fetch them and a third finds the queue empty, unless the test queues more with
+    // fillErrorQueue.
     GeneratorBench()
     {
         generator_.queueError("-113,\"Undefined header\"");
@@ -75,10 +76,29 @@
     // SetUp.
     void map(Transport transport)
     {
+        transport_ = transport;
         if (transport == Transport::Terminal)
             generator_.terminal().mapToPort(ports_, kGeneratorPort);
         else
             generator_.tcp().mapToPort(ports_, kGeneratorPort);
+    }
+
+    // Adds to the constructor's two errors until the queue holds count of them. Meant for use
+    // before the first opening, while those two are still queued.
+    void fillErrorQueue(std::size_t count)
+    {
+        for (std::size_t queued = 2; queued < count; ++queued)
+            generator_.queueError("-410,\"Query INTERRUPTED\"");
+    }
+
+    // How often the mapped side saw the port opened and closed. The side counts on a thread of its
+    // own, so the numbers may follow the click a little later.
+    bool connectionsBecome(int opens, int closes)
+    {
+        const auto counted = [&](const auto& side) { return side.opens() == opens && side.closes() == closes; };
+        return eventually([&] {
+            return transport_ == Transport::Terminal ? counted(generator_.terminal()) : counted(generator_.tcp());
+        });
     }
 
     // The button toggles, so this closes only when the generator is open; the same click on a
@@ -109,6 +129,8 @@
 
     standin::FunctionGenerator generator_;
     platform::SerialPorts ports_;
+    // The side that map() tied to the port.
+    Transport transport_ = Transport::Terminal;
 };
 
 class GeneratorExchangeTest : public GeneratorBench, public ::testing::WithParamInterface<Transport> {
@@ -146,16 +168,22 @@
     Lines expected = firstOpening();
     ASSERT_TRUE(received(expected));
     // The rows depend on each other, since the direction is taken from the point before. Going up
-    // from 0.1 to 0.5 Hz sends the offset before the amplitude, going down to 0.1 Hz sends the
-    // amplitude first, and going up to 10 Hz turns the order back. The frequency comes last each
-    // time.
+    // sends the offset before the amplitude, going down sends the amplitude first, and the
+    // frequency comes last each time. The rows take each way between the three points once: two up
+    // in a row, two down in a row, then up and down. An order that merely alternated from click to
+    // click would fail at the second row.
     const std::vector<std::pair<int, Lines>> steps{{4, {"VOLTage:OFFSet 2\n", "VOLTage 2\n", "FREQuency 0.5\n"}},
+        {18, {"VOLTage:OFFSet 1\n", "VOLTage 1\n", "FREQuency 10\n"}},
+        {4, {"VOLTage 2\n", "VOLTage:OFFSet 2\n", "FREQuency 0.5\n"}},
         {0, {"VOLTage 8\n", "VOLTage:OFFSet 4\n", "FREQuency 0.1\n"}},
-        {18, {"VOLTage:OFFSet 1\n", "VOLTage 1\n", "FREQuency 10\n"}}};
+        {18, {"VOLTage:OFFSet 1\n", "VOLTage 1\n", "FREQuency 10\n"}},
+        {0, {"VOLTage 8\n", "VOLTage:OFFSet 4\n", "FREQuency 0.1\n"}}};
+    int before = 0;
     for (const auto& [point, sent] : steps) {
         program(point);
         expected = concat(expected, sent);
-        EXPECT_TRUE(received(expected)) << "point " << point;
+        EXPECT_TRUE(received(expected)) << "from point " << before << " to point " << point;
+        before = point;
     }
 }
 
@@ -164,6 +192,59 @@
     openGenerator();
     form().commandErrorCode().click();
     EXPECT_EQ(logItems().last(), QStringLiteral("+0,\"No error\""));
+}
+
+TEST_P(GeneratorExchangeTest, ErrorCodeTakesOneQueuedErrorPerClick)
+{
+    openGenerator();
+    // Queued only now, so that the opening cannot drain them.
+    ASSERT_TRUE(received(firstOpening()));
+    generator_.queueError("-221,\"Settings conflict\"");
+    generator_.queueError("-410,\"Query INTERRUPTED\"");
+    form().commandErrorCode().click();
+    EXPECT_EQ(logItems().last(), QStringLiteral("-221,\"Settings conflict\""));
+    form().commandErrorCode().click();
+    EXPECT_EQ(logItems().last(), QStringLiteral("-410,\"Query INTERRUPTED\""));
+    form().commandErrorCode().click();
+    EXPECT_EQ(logItems().last(), QStringLiteral("+0,\"No error\""));
+}
+
+TEST_P(GeneratorExchangeTest, ErrorCodeWithoutAReplyLogsNothing)
+{
+    openGenerator();
+    ASSERT_TRUE(received(firstOpening()));
+    generator_.setSilent(true);
+    form().commandErrorCode().click();
+    EXPECT_EQ(logItems(), QStringList{QStringLiteral("Open COM")});
+}
+
+TEST_P(GeneratorExchangeTest, ClosingLetsGoOfThePortAndReopeningTakesItAgain)
+{
+    openGenerator();
+    ASSERT_TRUE(received(firstOpening()));
+    EXPECT_TRUE(connectionsBecome(1, 0));
+    closeGenerator();
+    // The close has to be seen before the port is opened again, or the two could pass as one
+    // connection.
+    ASSERT_TRUE(connectionsBecome(1, 1));
+    EXPECT_EQ(form().checkOpen().text(), QStringLiteral("Open COM"));
+    EXPECT_FALSE(dependentControlsEnabled());
+    // Closing says nothing to the generator.
+    EXPECT_EQ(generator_.lines(), firstOpening());
+    openGenerator();
+    EXPECT_TRUE(connectionsBecome(2, 1));
+    closeGenerator();
+    EXPECT_TRUE(connectionsBecome(2, 2));
+}
+
+TEST_P(GeneratorExchangeTest, QueueFoundEmptyByTheLastReadAllowedStillOpens)
+{
+    // 24 reads fetch the errors, and the 25th, the last one allowed, finds the queue empty.
+    fillErrorQueue(24);
+    openGenerator();
+    EXPECT_TRUE(received(firstOpening(25)));
+    EXPECT_EQ(form().checkOpen().text(), QStringLiteral("Close COM"));
+    EXPECT_EQ(logItems(), QStringList{QStringLiteral("Open COM")});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, GeneratorExchangeTest, ::testing::Values(Transport::Terminal, Transport::Tcp),
@@ -186,6 +267,8 @@
         EXPECT_EQ(form().checkOpen().text(), QStringLiteral("Open COM"));
         EXPECT_FALSE(form().checkOpen().isChecked());
         EXPECT_FALSE(dependentControlsEnabled());
+        // Not only the form is closed: the port was opened once and has been let go.
+        EXPECT_TRUE(connectionsBecome(1, 1));
     }
 };
 
@@ -204,8 +287,25 @@
     generator_.setIdentity("Agilent Technologies,33220A,0,2.0");
     openGenerator();
     expectClosedAfter(QStringLiteral("Set IO error:\r\nNot an Agilent 33120A: Agilent Technologies,33220A,0,2.0"));
+    // The identity is the last thing asked. Waiting for the whole history first makes sure that
+    // the loop sees every line.
+    EXPECT_TRUE(received({"syst:error?\n", "syst:error?\n", "syst:error?\n", "*IDN?\n"}));
     for (const std::string& line : generator_.lines())
         EXPECT_NE(line, "*RST\n");
+}
+
+TEST_F(GeneratorFailureTest, ErrorInTheLastReadAllowedFailsAndTheNextOpeningSucceeds)
+{
+    // One error more than an opening can drain: the 25th read still returns an error.
+    fillErrorQueue(25);
+    openGenerator();
+    EXPECT_TRUE(received(Lines(25, "syst:error?\n")));
+    expectClosedAfter(QStringLiteral("Set IO error:\r\nError queue not empty after 25 reads"));
+    // The failed opening has fetched all the errors, so nothing stands in the way of another try.
+    openGenerator();
+    EXPECT_EQ(form().checkOpen().text(), QStringLiteral("Close COM"));
+    EXPECT_TRUE(dependentControlsEnabled());
+    EXPECT_TRUE(connectionsBecome(2, 1));
 }
 
 TEST_F(GeneratorFailureTest, ErrorQueueThatNeverEmptiesFailsAfterItsLastReadAndKeepsPumping)
